`TIniText::Set` trusts its caller to pass a valid section name, a valid key and a one-line value, and reports nothing when that is not so. A key such as `a=b` or a value with a line break goes into the document and reads back as something else, far from the faulty call. `Set` should refuse such arguments with `std::invalid_argument` and leave the document as it was. The message should say which argument is wrong and why, naming the section and key for a bad value. `IsValidIniSection` and `IsValidIniKey` must keep giving the same answers.

`Set` begins by building `line` from the key, an equals sign and the value, and then looks for the section. Nothing before that tests the three arguments. The contract is that the caller passes a valid name pair and a one-line value, but a caller who breaks it gets no sign of it. The damage appears only later, when a setting is missing or has a strange value, and by then the call that caused it is hard to find.

The rules themselves already exist. `IsValidIniSection` and `IsValidIniKey` reject names that would not survive a round trip, and their comments give the cases: section `a]b` would read back as `a`, and key `a=b` would be cut to `a`. Each function folds its conditions into one boolean, though, so even a caller who asks learns only that the name is bad. An error message that helps has to say which rule the name breaks.

I could call the two predicates from `Set` and throw a general message, which is shorter but loses the reason. I could also work out the reason separately beside the predicates, but then the same rules would stand in two places and could drift apart. So I prefer to state the rules once, as functions that return the fault as text or a null pointer, and to let the predicates answer whether there is no fault. The tests for an empty name, blanks at the ends and line breaks are common to sections and keys, so they go into a shared function.

The predicates must not change their answers, because the settings class already uses them to throw its own `EKestroIni` for a bad section or key. Each condition therefore carries over negated, and a name is valid exactly when none of the faults applies. The empty test comes first, which keeps the later `name.front()` safe, just as the short-circuit does today. The order otherwise affects only which reason is given when a name has several faults.

Take key `a=b` with value `1`. Today `line` becomes `a=b=1`, and splitting at the first equals sign gives key `a` with value `b=1`. With the checks, `Set` throws `Invalid INI key "a=b": it contains "="`. Take section `A`, key `y` and a value made of `1`, a line feed and `z=2`. Today `line` holds a line feed in its middle, so the saved text probably parses as two entries, `y` and `z`. With the checks the message is `INI value of "y" in section "A" contains a line break`.

The checks have to stand ahead of everything else in `Set`, so that a refused call cannot leave a half-made change such as a new section header without its key. For the exception type I take `std::invalid_argument`, since this is a broken precondition and the class otherwise knows nothing of `EKestroIni`. That needs `<stdexcept>`. The settings class checks the names itself, so it should not meet the new exception for them. It still has to be checked that the raw values it hands over are always one line, which is probably so given that the string encoding escapes CR and LF.

Two details of the messages matter. A rejected name may itself contain a line break, so I pass it through `SubstituteLineBreaks` to keep the message on one line. For a bad value I name the section and key but do not quote the value, which may be long and is not needed to find the call. Blanks at the ends of a value stay accepted, because the contract asks only for one line.

A test should pin down one refused call for each fault, with its message, and compare `Text()` before and after to show that the document is unchanged. It should also run the same names through both predicates, and confirm that an ordinary section, key and value, including an empty value, are still stored.

@@ -1,10 +1,13 @@
 /*
  * Parses INI text into lines and answers or changes one key at a time by scanning those lines anew
  * on each call. FindSection turns a section name into a range of line indexes; Get, Keys and Set
- * walk that range and let Entry split each line. Set edits the line list directly, and Text joins
- * it again with the line break and byte-order mark noted by the constructor.
+ * walk that range and let Entry split each line. Set refuses arguments that would not read back,
+ * then edits the line list directly, and Text joins it again with the line break and byte-order
+ * mark noted by the constructor.
  */
 #include "kestro/ini_text.h"
+
+#include <stdexcept>
 
 #include "kestro/ascii_case.h"
 #include "kestro/ini_values.h"
@@ -36,19 +39,43 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+// The Fault functions say why a name cannot be written, or give nullptr for a valid one.
+// This one holds the rules that sections and keys share.
+const char* NameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (TrimIniBlanks(name).size() != name.size()) return "it has a blank or TAB at an end";
+  if (HasLineBreak(name)) return "it contains a line break";
+  return nullptr;
+}
+
+// HeaderName trims the name and stops at the first "]", so "a]b" would read back as "a".
+const char* SectionFault(std::string_view name) {
+  if (const char* fault = NameFault(name)) return fault;
+  if (name.find(']') != std::string_view::npos) return "it contains \"]\"";
+  return nullptr;
+}
+
+// A key has to come back from Entry unchanged: "a=b" would be cut to "a", and a leading "[", ";"
+// or "#" would make the line no entry at all.
+const char* KeyFault(std::string_view name) {
+  if (const char* fault = NameFault(name)) return fault;
+  if (name.find('=') != std::string_view::npos) return "it contains \"=\"";
+  if (name.front() == '[' || IsComment(name)) return "it starts with \"[\", \";\" or \"#\"";
+  return nullptr;
+}
+
+// Throws when there is a fault; line breaks in the name become blanks to keep the message whole.
+void RequireNoFault(const char* what, std::string_view name, const char* fault) {
+  if (!fault) return;
+  throw std::invalid_argument(std::string("Invalid INI ") + what + " \"" +
+                              SubstituteLineBreaks(name) + "\": " + fault);
+}
 }  // namespace
 
-// HeaderName trims the name and stops at the first "]", so "a]b" would read back as "a".
-bool IsValidIniSection(std::string_view name) {
-  return !name.empty() && TrimIniBlanks(name).size() == name.size() && !HasLineBreak(name) &&
-         name.find(']') == std::string_view::npos;
-}
+bool IsValidIniSection(std::string_view name) { return SectionFault(name) == nullptr; }
 
 bool IsValidIniKey(std::string_view name) {
-  // A key has to come back from Entry unchanged: "a=b" would be cut to "a", and a leading "[", ";"
-  // or "#" would make the line no entry at all.
-  return !name.empty() && TrimIniBlanks(name).size() == name.size() && !HasLineBreak(name) &&
-         name.find('=') == std::string_view::npos && name.front() != '[' && !IsComment(name);
+  return KeyFault(name) == nullptr;
 }
 
 TIniText::TIniText(std::string_view text) {
@@ -105,6 +132,12 @@
 }
 
 void TIniText::Set(std::string_view section, std::string_view key, std::string_view value) {
+  // All checks come before the first change, so a refused call leaves the document as it was.
+  RequireNoFault("section name", section, SectionFault(section));
+  RequireNoFault("key", key, KeyFault(key));
+  if (HasLineBreak(value))
+    throw std::invalid_argument("INI value of \"" + std::string(key) + "\" in section \"" +
+                                std::string(section) + "\" contains a line break");
   std::string line = std::string(key) + "=" + std::string(value);
   const auto r = FindSection(section);
   if (!r) {
